Some machine directory tests misread how their child processes ended, or go on after a failed set-up. In the test for a hive writable by others, a child killed by a signal reads as exit code 0. There, any failed registry write also passes as the expected refusal. Elsewhere a failing child reports at most a raw number. The test of an administrator's refused machines keeps checking a machine whose preparation failed. I want these tests to accept a child only when it exits by itself with the expected outcome, to name what went wrong, and to stop when the set-up fails.

The clearest fault is in the test that runs one child as the hive's owner and one as root. It takes element 0 of what `runTogether` returns, calls it `code`, and compares `WEXITSTATUS(code)` with 0 or 1. `runTogether` returns wait statuses, not exit codes, and `WEXITSTATUS` means something only after `WIFEXITED` has said yes. That question is never asked there.

The values show it. On Linux, a child killed by SIGKILL gives the wait status 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so for the owner's case, where 0 is expected, the comparison holds. The mode and content checks that follow would catch a child that died before writing. One that died after the hive was replaced would pass every check. Under the new lines the same status 9 is rejected with "killed by signal 9, expected exit 0 (done)".

The second weakness is in the same child. It returns 1 whenever `reg::update` fails, for whatever reason, and the root case expects exactly 1. That case is about a refusal, and the registry reports a refused machine as ERROR_ACCESS_DENIED. If the update failed with error 1009, a damaged hive, the child would exit with 1 and the case would still take it for a refusal. With the new lines, 1009 gives exit code 1, ERROR_ACCESS_DENIED gives 2, and root's case accepts only 2.

The other two tests with children do ask `WIFEXITED`, so their verdict is right, but they say little when they fail. The seeding test folds everything into one boolean for six children, so a failure shows neither which child it was nor how it ended. The test for another user prints the raw status, and a reader has to decode 256 by hand to learn that the child returned 1. That 1 in turn covers both a refused machine and a wrong drive C: path.

All three tests ask the same question, so I want one answer to it in the file's unnamed namespace. `exitedWith(status, code)` looks for a signal first, then for an ordinary exit, then for the right code. It returns a `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and still prints a full explanation. A plain bool would be as correct but would lose the reason, which is half of what is missing.

The smaller alternative is to add `WIFEXITED(code) &&` to the one faulty comparison. That closes the signal hole, but it leaves the refusal mixed up with other failures and keeps three spellings of the same check. The fault arose because each test judges the status by itself, so I prefer to put the judgement in one place. Changing `runTogether` to return exit codes is no option either: it is shared support code that promises wait statuses, and a signal has to remain expressible.

The exit codes get names, because the numbers now carry more meaning. `kChildDone` is 0, `kChildFailed` is 1, `kChildRefused` is 2, and `kChildNoSetUp` keeps the 98 that the children already return when `setuid` fails. `childExitText` turns them into words for the failure message, and a code it does not know is printed as its number.

The owner-or-root child also redirects its standard error to /dev/null without looking at the result of `open` or `dup2`. I make that part of getting ready: if either fails, the child returns `kChildNoSetUp`, as it does for a failed `setuid`. The order stays as it is, with the user changed first, then the umask, then the redirection, and the write last. I also check that exactly one status came back before indexing the vector.

In the seeding test the children call `standin::machineDir()` and drop the result. Comparing it with `fresh` costs nothing, and it ties the later read of Retries to the directory the six processes are racing for. The guard sets TOLVANE_MACHINE to `fresh` before the children start, and `machineDir` reads the variable on every call, so the comparison has to hold. The loop counts its children, so that a failure names the one concerned.

For the other user's child I split the single condition. If `usableMachine` says no, the child returns `kChildRefused`. If the machine is usable but `driveC()` or the version key is wrong, it returns `kChildFailed`. Only `kChildDone` passes, so the test accepts the same outcome as today, and a failure now says which half broke.

The remaining part concerns set-up rather than children. In the test of refused machines, each case has a `make` function that spoils a freshly made machine, and all but one of those functions use `ASSERT_EQ` inside lambdas. A failing ASSERT returns only from the function it stands in, so the lambda ends and the loop carries on. If `lchown` fails, say, the case goes on to expect a refusal of a machine that is still root's, and a row of misleading failures follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. It also skips the later cases, which is acceptable when root cannot prepare its own files.

The same test makes a second machine, `elsewhere`, for links to point at, and it ignores whether that worked. A link to something that does not exist is a different situation from the one intended. I assert that `machineDir` names that directory and that its drive_c and system.reg exist with the right types. For each case's own machine I assert the returned path as well, before it is spoiled.

The new helper deserves a test, since a mistake in it would weaken three others at once. Three children are enough: one returns `kChildDone`, one returns `kChildFailed`, and one raises SIGKILL. The first two must match their own code and not the other's. For the third I pin that `WEXITSTATUS` really is 0, which is the trap itself, and that `exitedWith` accepts none of the four named codes. I choose SIGKILL because it cannot be caught and leaves no core file. It needs `<csignal>`.

Some limits remain. The root cases still run only as root, and an ordinary run covers the owner's case, the seeding race and the new helper test. The assertions on modes and on the hive's content stay as they are beside the sharper status check. The program itself is not touched, so these tests should pass with its present behaviour. What I still have to check by running the suite as root is that the refused write arrives as ERROR_ACCESS_DENIED in the child too, which the registry's documented contract promises.

@@ -10,6 +10,7 @@
 #include "platform/standin/machine.h"
 #include "platform/standin/registry.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,65 @@
     return v;
 }
 
+// What the child processes of the cases below exit with.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 1;     // a call failed or gave something else than it should
+constexpr int kChildRefused = 2;    // the machine was refused to the child
+constexpr int kChildNoSetUp = 98;   // the child could not get ready, e.g. become another user
+
+std::string childExitText(int code)
+{
+    switch (code) {
+    case kChildDone:
+        return "0 (done)";
+    case kChildFailed:
+        return "1 (a call failed or gave a wrong result)";
+    case kChildRefused:
+        return "2 (the machine was refused)";
+    case kChildNoSetUp:
+        return "98 (the child could not get ready)";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Whether a child with this wait status ended by itself with the exit code `code`.
+// WEXITSTATUS alone does not say so: it is 0 for a child that a signal killed.
+testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ", expected exit " << childExitText(code);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "wait status " << status << " is not that of an exit";
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "exit " << childExitText(WEXITSTATUS(status))
+                                           << ", expected exit " << childExitText(code);
+    return testing::AssertionSuccess() << "exit " << childExitText(code);
+}
+
 }  // namespace
+
+// The check the cases with child processes rest on.
+TEST_F(Machine, AChildKilledByASignalMatchesNoExitCode)
+{
+    const std::vector<int> statuses = runTogether(3, [](int i) {
+        if (i == 2)
+            ::raise(SIGKILL);
+        return i == 0 ? kChildDone : kChildFailed;
+    });
+    ASSERT_EQ(statuses.size(), 3u);
+
+    EXPECT_TRUE(exitedWith(statuses[0], kChildDone));
+    EXPECT_FALSE(exitedWith(statuses[0], kChildFailed));
+    EXPECT_TRUE(exitedWith(statuses[1], kChildFailed));
+    EXPECT_FALSE(exitedWith(statuses[1], kChildDone));
+
+    ASSERT_TRUE(WIFSIGNALED(statuses[2]));
+    EXPECT_EQ(WEXITSTATUS(statuses[2]), 0);   // what makes it look like a success
+    for (int code : {kChildDone, kChildFailed, kChildRefused, kChildNoSetUp})
+        EXPECT_FALSE(exitedWith(statuses[2], code));
+}
 
 TEST_F(Machine, AnEmptyDirectoryIsSeededAsARunningWindows10WithAFaxService)
 {
@@ -158,14 +217,22 @@
             ASSERT_EQ(std::system(("chown -R " + std::to_string(owner) + " '" + dir + "'").c_str()), 0);
         }
         EnvGuard var("TOLVANE_MACHINE", dir.c_str());
-        const int code = runTogether(1, [&](int) {
+        const std::vector<int> statuses = runTogether(1, [&](int) {
             if (!c.asRoot && root && ::setuid(owner) != 0)
-                return 98;
+                return kChildNoSetUp;
             ::umask(0);
-            ::dup2(::open("/dev/null", O_WRONLY), 2);   // the refusal's line
-            return reg::update([](reg::Hive& h) { return h.createKey("SOFTWARE\\Written"); }) ? 0 : 1;
-        })[0];
-        EXPECT_EQ(WEXITSTATUS(code), c.written ? 0 : 1);
+            const int null = ::open("/dev/null", O_WRONLY);   // for the refusal's line
+            if (null < 0 || ::dup2(null, 2) < 0)
+                return kChildNoSetUp;
+            const reg::Status written =
+                reg::update([](reg::Hive& h) { return h.createKey("SOFTWARE\\Written"); });
+            if (written)
+                return kChildDone;
+            // Any other error is not the refusal this case is about.
+            return written.code == ERROR_ACCESS_DENIED ? kChildRefused : kChildFailed;
+        });
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_TRUE(exitedWith(statuses[0], c.written ? kChildDone : kChildRefused));
         EXPECT_EQ(modeOf(dir + "/system.reg"), c.hive);
         EXPECT_EQ(modeOf(dir), 0711u);
         EXPECT_EQ(readFile(dir + "/system.reg").find("Written") != std::string::npos, c.written);
@@ -192,14 +259,15 @@
 {
     const std::string fresh = machine + "/fresh";
     EnvGuard var("TOLVANE_MACHINE", fresh.c_str());
-    const std::vector<int> statuses = runTogether(6, [](int) {
+    const std::vector<int> statuses = runTogether(6, [&fresh](int) {
         uint32_t v = 0;
-        standin::machineDir();
-        return reg::getDword("SOFTWARE\\Microsoft\\Fax", "Retries", v) && v == 3 ? 0 : 1;
+        if (standin::machineDir() != fresh)
+            return kChildFailed;
+        return reg::getDword("SOFTWARE\\Microsoft\\Fax", "Retries", v) && v == 3 ? kChildDone : kChildFailed;
     });
     ASSERT_EQ(statuses.size(), 6u);
-    for (int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_TRUE(exitedWith(statuses[i], kChildDone)) << "child " << i;
     reg::Hive h;
     EXPECT_TRUE(reg::Hive::parse(readFile(fresh + "/system.reg"), "system.reg", h));
     for (const auto& entry : fs::directory_iterator(fresh))
@@ -238,7 +306,9 @@
     const std::string elsewhere = machine + "/elsewhere";   // a root machine to point links at
     {
         EnvGuard var("TOLVANE_MACHINE", elsewhere.c_str());
-        standin::machineDir();
+        ASSERT_EQ(standin::machineDir(), elsewhere);
+        ASSERT_TRUE(fs::is_directory(elsewhere + "/drive_c"));
+        ASSERT_TRUE(fs::is_regular_file(elsewhere + "/system.reg"));
     }
     struct Case {
         const char* what;
@@ -276,9 +346,10 @@
         SCOPED_TRACE(c.what);
         const std::string dir = machine + "/m" + std::to_string(n++);
         EnvGuard var("TOLVANE_MACHINE", dir.c_str());
-        standin::machineDir();   // a machine as root makes it, then changed
+        ASSERT_EQ(standin::machineDir(), dir);   // a machine as root makes it, then changed
         const std::string path = *c.entry ? dir + "/" + c.entry : dir;
-        c.make(path);
+        // An ASSERT that fails in make() leaves only make(): end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string hiveBefore = readFile(dir + "/system.reg");
 
         testing::internal::CaptureStderr();
@@ -339,13 +410,14 @@
     ASSERT_EQ(::chmod(hive().c_str(), 0666), 0);
     const std::vector<int> status = runTogether(1, [](int) {
         if (::setuid(4242) != 0)
-            return 98;
+            return kChildNoSetUp;
         std::string dir;
-        return standin::usableMachine(dir) && standin::driveC() == dir + "/drive_c" &&
-                       reg::keyExists(standin::kVersionKey)
-                   ? 0
-                   : 1;
+        if (!standin::usableMachine(dir))
+            return kChildRefused;
+        return standin::driveC() == dir + "/drive_c" && reg::keyExists(standin::kVersionKey)
+                   ? kChildDone
+                   : kChildFailed;
     });
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0) << status[0];
-}
+    EXPECT_TRUE(exitedWith(status[0], kChildDone));
+}
